Keep atom counts right when `DeleteSpan` runs are merged or sliced. Today `merge` counts an empty run (`signed_len` 0) as one atom, so joining an empty run with a single deletion at the same position reports two. An empty run on either side should add nothing and need no matching position; if the left side is empty, the result is simply the other run. `DeleteSpanWithId::slice` also accepts a reversed range or one past the end and returns a run of the wrong length or direction. It should raise `InternalFault` instead, while empty ranges stay valid. Merging non-empty runs must behave as before.

The root of the `merge` problem is its test for a single atom. The code asks whether `atom_len()` is greater than 1 and treats everything else as exactly one atom. A run with `signed_len` 0 has an `atom_len()` of 0, so it lands in the one-atom branches. Those branches never look at the real length: they add a literal 1 or -1, or they assign 2 or -2 outright. An empty run is therefore counted as a deletion that never happened.

Concrete values show it. Take `DeleteSpan{7, 0}` merged with `DeleteSpan{7, 1}`. Neither length exceeds 1 and the positions are equal, so `signed_len` becomes 2, although only one atom was deleted. With the empty run on the right, `DeleteSpan{7, 3}` merged with `DeleteSpan{7, 0}` passes the position check and becomes 4 instead of 3. If the empty run sits at an unrelated position, the same code throws, which is no better, because a run without atoms has nothing that could fail to touch.

Empty runs are not exotic. `signed_len` defaults to 0, and `slice` computes its length as `to - from`, so equal bounds produce one. I want to keep that, since an empty range is a reasonable request, and make `merge` cope with the result. The event hint code merges spans directly and also reads `atom_len()` as a length, so a miscount there would probably spread into event positions.

I settle empty runs at the top of `merge`. If `next` is empty, the current run stays as it is. If the current run is empty, it takes over `next` completely, including its position, because the position of an empty run says nothing about where the real deletion happened. With that, the first example gives `DeleteSpan{7, 1}` and the second stays at `DeleteSpan{7, 3}`. When both are empty, the left one is kept, position included. None of these cases consults `next_pos` or `prev_pos`.

Those early returns alone would correct the totals, but the literals would still be scattered over three branches, each resting on the unstated assumption that short means one. I prefer to separate the three questions that `merge` mixes today: whether the runs touch, which way the joined run goes, and how long it is. The branches then only check positions and, when both runs are longer than one atom, directions. A small file-local helper, `joined_direction`, picks the direction, and the length is the sum of both `atom_len()` values, negated for a backward run.

The direction rule itself does not change. A longer first run decides, otherwise a longer `next` decides, and two single atoms are forward at equal positions and backward when the second lies one lower. Atoms at 7 and 7 still give 2, and atoms at 7 and 6 still give -2. The failure texts are part of what callers can observe, so each position check keeps its own message, including the unreachable-code fault for two single atoms that do not touch. The checks run before anything is assigned, so a failed merge leaves the run untouched, as it does now.

Extreme lengths deserve a look, because the present additions wrap on purpose. I add the two unsigned lengths with `wrapping_add`, convert the sum, and negate with `wrapping_sub`. Modulo 2^64 this is the same arithmetic as adding two signed lengths of equal sign, so even the wrapped results match. Turning overflow into a fault would be a separate decision, and I leave it alone.

In `slice` the length goes wrong at the cast of `to - from`. For a forward run with `signed_len` 3, `slice(2, 1)` yields -1, which turns a forward run into a backward one, and `slice(0, 5)` yields 5 atoms out of 3. I require `from <= to` and `to <= atom_len()` before the length is computed, and raise `InternalFault` otherwise. Clamping the bounds would hide the caller's mistake, and `CounterSpan::slice` already documents a fault for bad ranges. Any caller that passes a bound past the end would now fail loudly, so the call sites still have to be checked for that.

Tests should pin an empty run on the left, on the right and on both sides, including one at an unrelated position, and confirm that the left-empty case adopts the other position. Further cases should cover a single atom joined to a longer run in both directions and from both sides, plus a non-touching pair that still throws. For `slice`, I would check the reversed range, a `to` one past the end, the full range, and an empty range whose result is then merged without changing the count.

@@ -1,7 +1,8 @@
 /*
  * Handles deletion runs whose direction is the sign of signed_len: it measures them, finds the
  * positions that continue them, joins neighbours and cuts pieces out. merge uses next_pos and
- * prev_pos to check that two runs touch before it adds their lengths.
+ * prev_pos to check that two runs touch before it adds their lengths. A run with signed_len 0 is
+ * empty: slice returns one for an empty range, and merge lets it add nothing.
  */
 #include "docengine/container/list/delete_span.h"
 
@@ -11,6 +12,19 @@
 #include "platform/base/internal_fault.h"
 
 namespace velkor::docengine {
+
+namespace {
+
+// The direction of the run that two touching, non-empty runs form. A one-atom run fits either
+// direction, so a longer neighbour decides. Two single atoms are told apart by their positions:
+// 7 then 7 is forward, 7 then 6 is backward.
+DeleteSpan::Direction joined_direction(const DeleteSpan& first, const DeleteSpan& next) {
+  if (first.atom_len() > 1) return first.direction();
+  if (next.atom_len() > 1) return next.direction();
+  return first.pos == next.pos ? DeleteSpan::Direction::Forward : DeleteSpan::Direction::Backward;
+}
+
+}  // namespace
 
 std::uint64_t DeleteSpan::atom_len() const {
   // Negating after the cast to unsigned keeps the lowest int64 value defined; it yields 2^63.
@@ -27,32 +41,30 @@
 }
 
 void DeleteSpan::merge(const DeleteSpan& next) {
+  // An empty run deletes nothing, so its position need not match and the other run is the result.
+  if (next.signed_len == 0) return;
+  if (signed_len == 0) {
+    *this = next;
+    return;
+  }
   // A one-atom run fits either direction, so directions are compared only when both runs are
   // longer.
   if (atom_len() > 1) {
     if (next.atom_len() > 1) {
       fault_unless(next_pos() == next.pos && direction() == next.direction(),
                    "assertion failed: self.next_pos() == other.pos && self.direction() == other.direction()");
-      signed_len = wrapping_add(signed_len, next.signed_len);
     } else {
       fault_unless(next_pos() == next.pos, "assertion failed: self.next_pos() == other.pos");
-      signed_len = wrapping_add<std::int64_t>(signed_len, direction() == Direction::Forward ? 1 : -1);
     }
-    return;
-  }
-  if (next.atom_len() > 1) {
+  } else if (next.atom_len() > 1) {
     fault_unless(pos == next.prev_pos(), "assertion failed: self.pos == other.prev_pos()");
-    signed_len = wrapping_add<std::int64_t>(next.signed_len, next.direction() == Direction::Forward ? 1 : -1);
-    return;
-  }
-  // Two single atoms settle the direction here: 7 then 7 is forward, 7 then 6 is backward.
-  if (next.pos == pos) {
-    signed_len = 2;
-  } else if (pos == wrapping_add<std::int64_t>(next.pos, 1)) {
-    signed_len = -2;
-  } else {
+  } else if (next.pos != pos && pos != wrapping_add<std::int64_t>(next.pos, 1)) {
+    // Two single atoms touch only at the same position or with the second one lower.
     throw InternalFault("internal error: entered unreachable code");
   }
+  const auto total = static_cast<std::int64_t>(wrapping_add(atom_len(), next.atom_len()));
+  const bool forward = joined_direction(*this, next) == Direction::Forward;
+  signed_len = forward ? total : wrapping_sub<std::int64_t>(0, total);
 }
 
 std::string DeleteSpan::debug_string() const {
@@ -64,6 +76,9 @@
   const auto advance = [&](std::uint64_t n) {
     out.id_start.counter = saturating_add<Counter>(id_start.counter, clamp_cast<Counter>(n));
   };
+  // A reversed range would flip the direction, and one past the end would invent atoms: with
+  // signed_len 3, slice(2, 1) would give -1 and slice(0, 5) would give 5.
+  fault_unless(from <= to && to <= atom_len(), "assertion failed: from <= to && to <= self.atom_len()");
   const std::int64_t len = static_cast<std::int64_t>(to - from);
   if (span.signed_len > 0) {
     advance(from);
